Object3D's screen boxes are wrong when the touch camera is a perspective or frustum camera. The near side of a model shows larger than its far side, yet the box follows only two opposite corners, so touches on visible parts of a deep model can miss. A model that reaches behind the eye gets a meaningless box.

With such cameras, please make the bounding box and the touch tests cover the model's full depth. Count only the part in front of the eye, and make a model wholly behind it untouchable. Orthographic results must stay as they are.

The touch path depends on projectBox, which turns a view-space box into a screen box. It projects view.min and view.max, then combines them: the left edge comes from lo.x, the right edge from hi.x, the top from hi.y and the bottom from lo.y. That is exact when a point's screen position does not depend on its depth, which is the orthographic case.

Under a perspective or frustum camera the assumption fails. The two corners lie at different depths, so one pair of edges is scaled for the far face and the other pair for the near face. The result is a lopsided rectangle: it fits the near face on two sides and cuts it off on the other two.

Take a view looking along negative z, a 45 degree half angle and an aspect of 1, with a box from (-1, -1, -10) to (1, 1, -5). Camera3D maps normalised x to (x + 1) / 2 * 255 + 0.5 and normalised y to 190.5 - (y + 1) / 2 * 191. The far corner view.min lands at (115.25, 104.55) and the near corner view.max at (153.5, 75.9), so the present box runs from x 115.25 to 153.5 and from y 75.9 to 104.55. The near face really spans x 102.5 to 153.5 and y 75.9 to 114.1. A touch at (105, 110) is on the near face and misses today; once both faces count, it hits.

The error costs more in checkTouching than in getAbsBoundingBox. The whole box is tested first, and a touch outside it resets m_touchGrace and returns false before any bone box is tried. A bone box that extends towards the viewer on the cut-off side can therefore never be hit there, however well it would project on its own.

There is a second fault behind the eye. Camera3D documents that viewPosToScreenPos leaves its output unwritten for a point at or behind the eye, and projectBox ignores that case. Because lo and hi start as zero vectors, such a corner silently becomes the pixel (0, 0).

For the same camera with a near plane at 1.0, take a box from (-1, -1, -5) to (1, 1, 1). Its first corner lands at (102.5, 114.1), while hi stays at (0, 0). The present box then has a left edge of 102.5 and a right edge of 0, so it contains no touch at all, although the part in front of the eye may fill the view. If both corners are behind the eye, the box collapses to the single pixel (0, 0), and a touch there counts as being inside it.

I project every corner of both z faces and take the smallest rectangle around them. Four points would be enough for a plain perspective matrix, since screen x would depend only on x and z. However, Camera3D can also rotate its projection about z, and then screen x depends on y too. With all eight corners I do not need to know which one ends up outermost.

To find out whether a point was written, I rely on the documented z of a screen position, which is 0. projectPoint sets z to 1 beforehand and checks that it has become 0. The return value of viewPosToScreenPos does not help here, because it is also -1 for a point that is merely outside the view volume, and such a point still has a valid screen position. Treating it as a failure would shrink the box of a model that is partly off screen.

When one face is behind the eye, simply dropping its corners would leave only the face that is in front, and that is normally the smaller outline. I replace the lost face with the box's cross-section at the near plane instead. The eye is at z = 0 in view space, so the sign of the face in front tells which side is visible, and no viewing direction has to be hard-coded. If that face is already closer than the near plane, its own z is kept. In the example above the cross-section is at z = -1, and the new box runs from (0.5, -0.5) to (255.5, 190.5), which covers the view.

When neither face is in front of the eye, the projection fails. checkTouching already treats a failed projection of the whole box as a miss, and the bone loop moves on to the next bone box. getAbsBoundingBox returns its default box, which is the same zero box that it returns for such a model today. The only visible difference there is that a touch at pixel (0, 0) no longer counts as a hit.

I leave the orthographic path exactly as it is, selected through getMode. Routing it through the eight corners would give the same answer for a well-ordered box, but it would quietly reorder a box whose minimum exceeds its maximum, and it would cost four times as many projections for nothing. The sketch in the comment about (10, 150) and (60, 40) still describes that path correctly.

The other modes do cost more: eight projected points per box instead of two, and one more when the eye plane cuts through the box. Touch tests still project only on even frames, and a touch outside the whole box still skips the bone boxes, so I consider that acceptable. Any touch that hit a box lying fully in front of the eye still hits, because both of the old corners are among the eight and the rectangle can only grow.

The public interface does not need to change. The helpers stay in the unnamed namespace, and the only new include is the one for std::min and std::max. The surrounding comments need adjusting where they give a missing touch camera as the only reason for a failed projection, or speak only of a touch leaving the whole box.

A test should pin down the perspective example through getAbsBoundingBox, allowing for fixed-point rounding, and check that a touch at (105, 110) on an even frame hits. It should also cover a box cut by the eye plane, a box wholly behind it with a touch at (0, 0), and an orthographic camera that gives the same box as before. A case with a bone box near the viewer would show that the whole-box test no longer turns its touches away.

@@ -1,8 +1,10 @@
 /*
  * Ties a scene object to the 3D model it holds: setters write into the model and mark its
  * transform dirty, and render hands over the absolute position. Touch tests go the other way, from
- * the model's view-space boxes through the touch camera to screen pixels. The model is mutable
- * because even const box queries rewind its bone-box walk.
+ * the model's view-space boxes through the touch camera to screen pixels. Under a camera with
+ * perspective the screen box surrounds the near and the far face of the view-space box, as far as
+ * they lie in front of the eye. The model is mutable because even const box queries rewind its
+ * bone-box walk.
  */
 #include "dslib/threed/Object3D.h"
 
@@ -10,18 +12,94 @@
 #include "dslib/core/RootObject.h"
 #include "dslib/render/Camera3D.h"
 
+#include <algorithm>
+
 namespace dslib {
 
 bool Object3D::ms_drawBoxes = false;
 
 namespace {
 
-// A view-space box on the screen: the view-space maximum has the smaller
-// screen y, because screen y grows downward.
+// The smallest screen box around the points added to it.
+class ScreenExtent {
+public:
+    void add(const basic_uVector<int>& point)
+    {
+        if (m_empty) {
+            const basic_sVector<int> pixel(point.x, point.y, X<int, 12u>());
+            m_box = basic_sBox<int>(pixel, pixel);
+            m_empty = false;
+            return;
+        }
+        m_box.min.x = std::min(m_box.min.x, point.x);
+        m_box.min.y = std::min(m_box.min.y, point.y);
+        m_box.max.x = std::max(m_box.max.x, point.x);
+        m_box.max.y = std::max(m_box.max.y, point.y);
+    }
+    const basic_sBox<int>& getBox() const { return m_box; }
+
+private:
+    basic_sBox<int> m_box;
+    bool m_empty = true;
+};
+
+// False for a point at or behind the eye, which has no screen position.
+bool projectPoint(Camera3D& camera, const basic_uVector<int>& view, basic_uVector<int>& screen)
+{
+    // The camera writes z = 0 with every screen position and leaves the output alone when there is
+    // none. Its return value does not tell: it is -1 for points beside the view volume as well.
+    screen.z = X<int, 12u>(1);
+    camera.viewPosToScreenPos(view, screen);
+    return screen.z == X<int, 12u>();
+}
+
+// Adds the four corners of the box's cross-section at the given z; false when that z is at or
+// behind the eye.
+bool addFace(Camera3D& camera, const basic_uBox<int>& view, X<int, 12u> z, ScreenExtent& extent)
+{
+    const X<int, 12u> xs[] = {view.min.x, view.max.x};
+    const X<int, 12u> ys[] = {view.min.y, view.max.y};
+    for (const X<int, 12u> x : xs) {
+        for (const X<int, 12u> y : ys) {
+            basic_uVector<int> screen;
+            if (!projectPoint(camera, basic_uVector<int>(x, y, z), screen)) return false;
+            extent.add(screen);
+        }
+    }
+    return true;
+}
+
+// The near plane's z on that side of the eye (z = 0) where the visible z lies, or the visible z
+// itself when it is nearer still.
+X<int, 12u> clipToNearPlane(const Camera3D& camera, X<int, 12u> visibleZ)
+{
+    const X<int, 12u> nearPlane = X<int, 12u>::fromRaw(camera.getNear());
+    return visibleZ < X<int, 12u>() ? std::max(visibleZ, -nearPlane) : std::min(visibleZ, nearPlane);
+}
+
+// With perspective the nearer face shows larger, so both faces count. A face behind the eye is
+// replaced by the cross-section at the near plane; false when both faces are behind it.
+bool projectBoxWithDepth(Camera3D& camera, const basic_uBox<int>& view, basic_sBox<int>& screen)
+{
+    ScreenExtent extent;
+    const bool minInFront = addFace(camera, view, view.min.z, extent);
+    const bool maxInFront = addFace(camera, view, view.max.z, extent);
+    if (!minInFront && !maxInFront) return false;
+    if (!minInFront) addFace(camera, view, clipToNearPlane(camera, view.max.z), extent);
+    if (!maxInFront) addFace(camera, view, clipToNearPlane(camera, view.min.z), extent);
+    screen = extent.getBox();
+    return true;
+}
+
+// A view-space box on the screen; false without a touch camera or when the
+// box is wholly behind the eye. Without perspective two corners are enough:
+// the view-space maximum has the smaller screen y, because screen y grows
+// downward.
 bool projectBox(const basic_uBox<int>& view, basic_sBox<int>& screen)
 {
     Camera3D* camera = Camera3D::ms_pTouchCamera;
     if (!camera) return false;
+    if (camera->getMode() != Camera3D::ORTHOGRAPHIC) return projectBoxWithDepth(*camera, view, screen);
     basic_uVector<int> lo, hi;
     camera->viewPosToScreenPos(view.min, lo);
     camera->viewPosToScreenPos(view.max, hi);
@@ -107,7 +185,8 @@
     basic_uBox<int> view;
     m_model.getViewBoundingBox(view);
     basic_sBox<int> screen;
-    // Without a touch camera the projection fails and the box keeps its default value.
+    // Without a touch camera, or with the model wholly behind the eye, the projection fails and the
+    // box keeps its default value.
     projectBox(view, screen);
     return screen;
 }
@@ -123,7 +202,8 @@
         m_touchGrace = 0;
         return false;
     }
-    // The projection is dear, so it runs on even frames; odd frames repeat the last answer.
+    // The projection is dear (eight points or more for each box with perspective), so it runs on
+    // even frames; odd frames repeat the last answer.
     if (RootObject::ms_frameCount & 1u) return hasFlag(FLAG_WAS_TOUCHING);
 
     basic_uBox<int> view;
@@ -131,8 +211,8 @@
     // a hit last time.
     const bool hasBoneBoxes = m_model.getViewBoundingBox(view);
     basic_sBox<int> whole;
-    // Leaving the whole box ends the grace at once, and bone boxes are not projected for touches
-    // outside it.
+    // Leaving the whole box ends the grace at once, and so does a model wholly behind the eye. Bone
+    // boxes are not projected for touches outside the whole box.
     if (!projectBox(view, whole) || !containsTouch(whole, event.x, event.y)) {
         m_touchGrace = 0;
         return false;
@@ -143,6 +223,7 @@
     }
     basic_uBox<int> boneView;
     while (m_model.getViewBoneBox(boneView)) {
+        // A bone box wholly behind the eye does not project and is passed over.
         basic_sBox<int> bone;
         if (projectBox(boneView, bone) && containsTouch(bone, event.x, event.y)) {
             m_touchGrace = TOUCH_GRACE_FRAMES;
